The request server keeps a bounded number of connections open and closes the one that has waited longest for its client when a new one needs room. The tests here that start their own server always use the default bound, so the server never fills up. I want a test that runs a server with room for only two connections and shows that a newcomer is served, the idle connection is closed without a reply, and the connection in use still gets answers. The 64-connection test must keep checking what it checks now.

`serve_requests` takes a third argument, `max_connections`, which defaults to `k_max_request_connections`, that is 256. The 64-connection test calls it with only a listener and a handler, so it gets that default. With 64 clients against 256 places the server is never full, and the path that makes room for a newcomer does not run. If the server ignored its bound, or closed the wrong connection, that test would still pass.

The rule itself is documented with `ConnectionSlots`: when every place is taken, the connection idle the longest, with no unread bytes, is shut down, and one in the middle of an answer is spared. The slot class may well have unit tests of its own, which I would still have to check. What I want here is the effect seen from a socket: who gets a reply and who sees the connection end.

Reaching the bound through the default would take more than 256 clients and would say little about which connection is chosen. A bound of two is enough, because it leaves exactly one candidate to close and one to keep. That needs a server started with a chosen bound, and the setup for this exists only inline in the 64-connection test: bind port 0, read the port, start a detached thread that calls `serve_requests`. Copying that block would be the quick way, but I prefer a fixture helper, `serve`, that takes the handler and the bound and returns the port. `connect` gets an optional port that defaults to `k_request_port`, so calls without an argument still reach the fixture's listeners.

The helper returns a value, so it cannot use the `ASSERT` macros, which return nothing. It reports a failed bind or a failed thread start with `EXPECT_TRUE` and the system's text, then returns 0. Each test that uses it stops at `ASSERT_NE(port, 0)`. A real listener never reports port 0, so the value is unambiguous, and the 64-connection test still ends at once when its server cannot start. Its bound also stays at 256, because the helper's default is the same constant.

The order of steps matters more than it seems, because a careless version would be flaky. A client can finish connecting before the server has admitted it, so a successful `connect` proves nothing about places. I connect `idle` first and `used` second, and then wait for the reply to `used`. The accept loop should take connections in the order they arrive, so that reply means both are admitted and both places are taken, with `idle` admitted earlier.

I also considered letting the older connection be the busy one, to show that use counts for more than age. That would depend on when the server marks the end of an answer, which probably happens just after the client has read the reply, so a slow thread could reverse the order. In the order I chose, `used` is either still finishing its answer, and is spared, or is idle but used more recently than `idle`. The connection to close is the same in both cases.

With values, `used` sends `since` 1 and reads `status_reply(1)`. Then `newcomer` connects as the third client for two places, sends `since` 2 and must read `status_reply(2)`. The next `line()` on `idle` must give `<closed>`, and `used` sends `since` 3 and must read `status_reply(3)`. Under the present setup the same three clients would fill three of 256 places, and `idle` would stay open.

The checks cover different mistakes. If the server refused newcomers when full, the reply to `since` 2 would be missing. If it ignored the bound, `idle` would stay open and its read would run into the client's time-out, which fails the test. If it closed the wrong connection, the last request on `used` would get no answer. The comment at the top says that only the last test drives `serve_requests` directly, so it has to mention both tests.

@@ -5,7 +5,8 @@
  * through a buffered reader. The tests cover pipelining and order, trimming of white space, the
  * cut at 65536 bytes, and bad-request replies that keep the connection open. They also cover
  * invalid UTF-8, a cut inside a character and HTTP-looking lines, all of which close the
- * connection with no reply. The last test drives serve_requests directly on its own listener to
+ * connection with no reply. The last two tests drive serve_requests on a listener of their own:
+ * one with room for two connections, to show which of them is closed for a newcomer, and one to
  * show that 64 connections are served at once.
  */
 #include "guard/request_server.h"
@@ -116,10 +117,27 @@
         ASSERT_TRUE(started) << started.error();
     }
 
-    static Client connect()
+    // Runs serve_requests on a listener of its own and returns its port; 0 when that failed.
+    static std::uint16_t serve(RequestHandler handler, std::size_t max_connections = k_max_request_connections)
+    {
+        // Port 0 takes any free port, leaving the fixture's listeners on k_request_port untouched.
+        auto listener = platform::listen_loopback(0);
+        EXPECT_TRUE(listener) << listener.error();
+        if (!listener)
+            return 0;
+        std::uint16_t const port = listener->port();
+        auto started = platform::start_detached_thread(platform::k_worker_stack_bytes,
+            [l = std::make_shared<platform::Listener>(std::move(*listener)), handler, max_connections] { serve_requests(std::move(*l), handler, max_connections); });
+        EXPECT_TRUE(started) << started.error();
+        if (!started)
+            return 0;
+        return port;
+    }
+
+    static Client connect(std::uint16_t port = k_request_port)
     {
         // The 2-second limit makes a missing listener fail quickly rather than stall the test.
-        auto socket = platform::connect_loopback(k_request_port, 2s);
+        auto socket = platform::connect_loopback(port, 2s);
         EXPECT_TRUE(socket) << socket.error();
         return Client(std::move(*socket));
     }
@@ -349,6 +367,26 @@
     }
     // The Origin header ends the third connection, so its apps line is never dispatched.
     EXPECT_EQ(calls(), 1); // only the real status request
+}
+
+TEST_F(RequestServerTest, NewcomerTakesThePlaceOfTheLongestIdleConnection)
+{
+    std::uint16_t const port = serve(FakeDispatcher::handler(std::make_shared<FakeDispatcher>()), 2);
+    ASSERT_NE(port, 0);
+    Client idle = connect(port);
+    Client used = connect(port);
+    // Connections are admitted in the order they came, so this reply shows that both places are
+    // taken and that idle has waited longer than used.
+    used.send("{\"type\":\"status\",\"since\":1}\n");
+    EXPECT_EQ(used.line(), status_reply(1));
+
+    Client newcomer = connect(port);
+    newcomer.send("{\"type\":\"status\",\"since\":2}\n");
+    EXPECT_EQ(newcomer.line(), status_reply(2));
+    EXPECT_EQ(idle.line(), "<closed>");
+    // The connection that was in use keeps its place.
+    used.send("{\"type\":\"status\",\"since\":3}\n");
+    EXPECT_EQ(used.line(), status_reply(3));
 }
 
 TEST_F(RequestServerTest, SixtyFourConnectionsAreServedAtOnce)
@@ -374,12 +412,8 @@
         // The data is the bare since number, so each client's reply carries its own index.
         return Reply::success(json::Value(std::get<request::Status>(request).since));
     };
-    // Port 0 takes any free port, leaving the fixture's listeners on k_request_port untouched.
-    auto listener = platform::listen_loopback(0);
-    ASSERT_TRUE(listener) << listener.error();
-    std::uint16_t const port = listener->port();
-    ASSERT_TRUE(platform::start_detached_thread(platform::k_worker_stack_bytes,
-        [l = std::make_shared<platform::Listener>(std::move(*listener)), handler] { serve_requests(std::move(*l), handler); }));
+    std::uint16_t const port = serve(handler);
+    ASSERT_NE(port, 0);
 
     std::vector<Client> clients;
     clients.reserve(k_clients);
